The rows of the rate tool and its currency chooser have fixed frames, and a text that is too wide for its frame is cut with an ellipsis. An amount can lose its last digits this way, and a long currency name can lose its code. The main labels (currency name, date title, "当前选择" mark) and the amount and date fields should show a longer text smaller, as far as it stays readable, and return to their normal size for a short one. Texts that fit today must look the same. The small grey notes and the row layout stay as they are.

Every label here comes from rateLabel, which gives it one font size and one frame, and the amount and date fields come from field, which does the same at size 18. None of these frames grows with its text. A ui::Label shows one line by default and cuts it with an ellipsis, and a ui::TextField that is not being edited draws a too long text from its start with an ellipsis at the cut. So a wide text loses its end, and in these rows the end matters: it holds the low digits of an amount, and probably the currency code, since the comment on the hidden label says that the label above shows the name with its code.

Take the amount "1234567890123456" in numberTF, which is 140 wide. At size 18 a digit is roughly 10 pixels wide, so the 16 digits need about 160 pixels. Today the field drops the last few digits and shows an ellipsis in their place, and the size of the number can no longer be read. With shrinking switched on, the same text is drawn at about 15 points or slightly less and stays whole. An amount such as "100.00" needs well under 140 pixels and stays at 18.

For the fields, the platform already has the right switch, setAdjustsFontSizeToFitWidth, which shrinks the drawn text down to 11 points while the field is not being edited. I set it in field, so that the amount and the date both get it. The date cell later sets size 16 on its own field, and that does not conflict, because the field shrinks from whatever font it has. While the user types an amount the field keeps its full size, which is right for editing.

Labels have no such switch. ui::Font::systemFitting computes the font for a given text and width, but calling it once in a constructor only helps the fixed texts. The currency names arrive later, when a view controller fills the row, and they are the texts most likely to be too long. Label emits textChanged when its text is set to another, so I add a fittingLabel factory that builds on rateLabel and sets the font again on each textChanged. The fixed texts are set after the factory returns, so they take the same path, and a longer translation of "兑换时间" or "当前选择" is covered too.

As an example, "波斯尼亚可兑换马克 BAM" in currencyCodeLbl has nine full-width characters, which take 144 of the 150 pixels at size 16. The space and the three letters do not fit in the remaining 6 pixels, so the code is cut today. Under the new factory the label takes the largest smaller whole size that fits, probably 13, and the code is visible. "人民币 CNY" fits at 16 and keeps that size.

Rows are reused, so a label that has held a long name can get a short one next. The lambda therefore always starts from the size given to the factory and not from the label's current font, and the short name is back at 16. If the same text is set again, the font is already right. The label is also the context object of the connection, so the connection ends when the label is destroyed. Setting the font should not emit textChanged, so I expect no recursion.

Two other ways suggest themselves. Letting the labels wrap does not work, because the name in the rate row has 22 pixels of height and the note starts directly below it. Moving the column boundary would only take room from the amount, which needs it just as much. In the chooser the name ends at 215 and the mark starts at 220, so there is nothing to gain there either.

Some cases stay as they are on purpose. The notes are already at size 11, which is also the lower limit of the text fields, so shrinking them would trade a cut text for an unreadable one. The hidden currencyLbl of the rate row is not drawn, so it keeps the plain factory. A rich text keeps its full size, because measuring its markup would give a wrong width. A text that is too wide even at the smallest readable size is still cut. One effect on callers is that a font they set on one of the fitting labels is replaced at the next text change; the controllers probably set only texts, but that has to be checked.

A test should set a long name on currencyCodeLbl and expect a font size below 16, then set a short name and expect 16 again. The same sequence suits currencyLbl in the chooser. For numberTF, it should expect textFont to be smaller than 18 for a 16-digit amount outside editing and to be 18 for "100.00". It should also pin that noteLbl keeps 11 whatever its text is.

@@ -1,8 +1,11 @@
 /*
- * Lays out the rows of the rate tool and its chooser, each 320 by 52, from two small factories for
+ * Lays out the rows of the rate tool and its chooser, each 320 by 52, from small factories for
  * labels and text fields. The constructors set the fixed texts, frames and colours; the view
  * controllers fill in currencies, amounts and dates later through the getters. Left edges start at
  * 15 and the right column ends at 305, which leaves the same margin of 15 on both sides.
+ *
+ * The frames do not grow with their texts. Names, titles, amounts and dates that are too wide are
+ * drawn smaller instead, as far as they stay readable; only the small grey notes keep their size.
  */
 #include "UI/Mainland/Tool/Rate/TRVRateCell.h"
 
@@ -28,6 +31,23 @@
     return l;
 }
 
+// A label that shrinks a text too wide for its frame. Whenever its text changes, it takes `size`
+// or, where the text does not fit, the largest smaller size in which it does. The search starts
+// from `size` each time, so a reused row that gets a short text again is back at its full size.
+// A text too wide even at the smallest readable size is still cut with an ellipsis.
+ui::Label* fittingLabel(QWidget* parent, const char* name, const QRect& frame, int size,
+                        const QColor& colour = Qt::black)
+{
+    ui::Label* l = rateLabel(parent, name, frame, size, colour);
+    // The label is the context of the connection too, which therefore ends with the label.
+    QObject::connect(l, &ui::Label::textChanged, l, [l, size] {
+        // The markup of a rich text would be measured with its words, so it keeps the full size.
+        l->setFont(l->isRichText() ? ui::Font::system(size)
+                                   : ui::Font::systemFitting(size, l->text(), l->width()));
+    });
+    return l;
+}
+
 ui::TextField* field(QWidget* parent, const char* name, const QRect& frame)
 {
     auto* f = new ui::TextField(parent);
@@ -35,6 +55,9 @@
     f->setFont(ui::Font::system(18));
     f->setGeometry(frame);
     f->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Cut with an ellipsis, a long amount would lose its last digits. While it is not being edited,
+    // the field draws such a text smaller, down to 11 points.
+    f->setAdjustsFontSizeToFitWidth(true);
     return f;
 }
 } // namespace
@@ -44,7 +67,8 @@
     resize(320, 52);
     setSelectionStyle(SelectionStyle::None);
     QWidget* content = contentView();
-    m_currencyCodeLbl = rateLabel(content, "currencyCodeLbl", QRect(15, 6, 150, 22), 16);
+    // The code must stay visible behind a long name, so this label shrinks its text to fit.
+    m_currencyCodeLbl = fittingLabel(content, "currencyCodeLbl", QRect(15, 6, 150, 22), 16);
     m_currencyLbl = rateLabel(content, "currencyLbl", QRect(15, 6, 150, 22), 16);
     m_currencyLbl->hide(); // the name travels with the row; the label above shows it with its code
     // The name above ends at 6 + 22 = 28 and this note runs from 29 to 45, so both lines fit into
@@ -59,7 +83,8 @@
     resize(320, 52);
     setSelectionStyle(SelectionStyle::None);
     QWidget* content = contentView();
-    m_titleLbl = rateLabel(content, "titleLbl", QRect(15, 6, 150, 22), 16);
+    // The title is fixed, but its translation in another region may be wider than 150.
+    m_titleLbl = fittingLabel(content, "titleLbl", QRect(15, 6, 150, 22), 16);
     m_titleLbl->setText(TRVLocalizedString("兑换时间"));
     m_noteLbl = rateLabel(content, "noteLbl", QRect(15, 29, 150, 16), 11, kNoteGrey);
     m_noteLbl->setText(TRVLocalizedString("点击切换兑换时间"));
@@ -76,9 +101,11 @@
 {
     resize(320, 52);
     QWidget* content = contentView();
-    m_currencyLbl = rateLabel(content, "currencyLbl", QRect(15, 15, 200, 22), 16);
+    // The name ends at 15 + 200 = 215 and the mark starts at 220, so neither has room to grow and
+    // each shrinks its text to its own width.
+    m_currencyLbl = fittingLabel(content, "currencyLbl", QRect(15, 15, 200, 22), 16);
     // Nothing is hidden here; the chooser decides the visibility for each row it fills.
-    m_markLbl = rateLabel(content, "markLbl", QRect(220, 15, 85, 22), 13, TRVColors::kRed);
+    m_markLbl = fittingLabel(content, "markLbl", QRect(220, 15, 85, 22), 13, TRVColors::kRed);
     m_markLbl->setText(TRVLocalizedString("当前选择"));
     m_markLbl->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
